When `widefp_add_reduction` has to divide `x` by ln 2 or pi/4, it divides at the full working precision of at least 2p+1 words, although only the integer part of the quotient is used. For an argument just above 2^30 that part is a few dozen bits, yet exp, sin and cos pay for a full-length division. Make the cost of finding the multiple follow the size of the multiple wherever it can be settled safely. Arguments extremely close to a multiple of the constant may stay as slow as now. The remainder, `*k` and the return value must stay bit for bit the same.

`reduce_at` needs the integer part of x/C in two places. For `E <= 29` it first asks `quick_quotient`, and when the doubles cannot decide, it calls `widefp_float_div(Q, W, C, pw)`. For larger exponents it always makes that call and passes `Q` to `widefp_modf`. In both places the fraction of the quotient is thrown away: the small branch reads `n` from `Q[0]` and `Q[1]`, and the large branch multiplies `C` by the integer part.

The waste follows from `pw`. The working precision is 2p+1 words, or p words plus the length of the integer quotient for large x, because the product and the difference need that many words. The quotient does not. Since C lies in [1/2, 1), x/C is below 2^(E+2), so its integer part has at most E+2 bits. The callers are the exponential with mode 2 and the sine and cosine with mode 3, so an argument that gets past the double estimate pays for this division before any series starts.

I want a helper, `integer_quotient`, that divides at `qw = E / 64 + 3` words first and looks at the 64 bits after the binary point. Cutting x and C to qw words and truncating the quotient costs a few units of relative size 2^(-64 qw). As 64 qw is at least E + 129, the absolute error stays below 2^-120. If those 64 bits are neither all zeros nor all ones, no integer lies within that error, so the floor is exact. The division at `pw` words has an even smaller error and therefore gives the same floor. Otherwise the helper divides at `pw` words as today.

Two alternatives look tempting, and I reject both. Raising the limit of 29 in `quick_quotient` fails because a double has only 53 bits, so the margin shrinks as the quotient grows. Replacing `widefp_float_mul` by `widefp_float_imul` for medium multiples would make the product cheaper too, but the two may truncate differently in the last word, and I want the remainder unchanged. With the same integer part in `Q`, zero-filled up to word `pw`, the steps after `widefp_modf` receive the same operands as now.

Take x = 2^40 in mode 3 with p = 100. Today `pw` is 201 and the division runs at 201 words to obtain a multiple of about 1.27 * 2^40. With the helper, `qw` is 3, the quotient's exponent `eq` is 40, and the bits to inspect are the low 24 bits of `Q[1]` followed by the high 40 bits of `Q[2]`. Unless they are all equal, the division at 3 words is the only one.

The small branch gains on arguments people really pass. Let x be the double nearest pi/2, again with p = 100. It lies about 6.1e-17 below pi/2, so x/C is about 2 - 7.8e-17, and `quick_quotient` refuses because its doubles give exactly 2, whose zero fraction is below 2^-15. Today a division at 201 words gives `n` = 1. At 3 words the first fraction word is roughly 1,400 units below 2^64, hence not all ones, and `n` is again 1.

The fallback matters when x is pi/2 truncated to p words. Cut to 3 words, x and C then have the same fraction words, the short quotient is exactly 2, and its fraction is zero. Accepting it would set `*k` to 2, whereas the true floor is 1. The helper sees the zero fraction and divides in full. The other boundary is a p of at most 2, where `qw` can reach `pw`; whenever it does, the short attempt is skipped. The word read after `Q[j]` stays within `qw`, because `eq` is at most E + 1.

Two comments have to follow: the one saying that the caller divides in full, and the one saying that the constants are read at the working precision. Tests should compare the remainder, `*k` and the return value with the present ones on both sides of E = 29 and E = 30, at exponents around multiples of 64, at p = 1, 2 and 3, and for multiples of ln 2 and pi/4 truncated to p words.

@@ -16,7 +16,7 @@
 // floor(x / C) for 1 <= x < 2^30, from doubles holding the leading 53 bits
 // of x and C: their quotient is within 2^-19 of x/C, so when it lies more
 // than 2^-15 from an integer its floor is the exact one.  Returns false
-// otherwise (the caller divides in full).
+// otherwise (the caller then takes integer_quotient).
 bool quick_quotient(const uint64_t *x, int64_t E, const uint64_t *C, uint64_t *n) {
     const double xd = (1.0 + static_cast<double>(x[1] >> 12) * 0x1p-52) * static_cast<double>(uint64_t{1} << E);
     const double cd = (1.0 + static_cast<double>(C[1] >> 12) * 0x1p-52) * 0.5;  // C in [1/2, 1)
@@ -24,6 +24,29 @@
     if (frac < 0x1p-15 || frac > 1 - 0x1p-15) return false;
     *n = static_cast<uint64_t>(f);
     return true;
+}
+
+// Q = W / C for 1 <= W < 2^(E+1), right in its integer part only; Q has pw
+// fraction words.  The integer part has at most E+2 bits, so the division
+// is first made at qw = E/64 + 3 words.  W and C cut to qw words and the
+// truncated quotient put it off by less than 2^(E + 5 - 64 qw) < 2^-120;
+// when the 64 bits after the binary point are neither all zeros nor all
+// ones, no integer lies that near, and the integer part is the one that
+// the division at pw words gives.  Otherwise that division is made.
+void integer_quotient(uint64_t *Q, const uint64_t *W, int64_t E, const uint64_t *C, uint64_t pw) {
+    const uint64_t qw = static_cast<uint64_t>(E) / 64 + 3;
+    if (qw < pw) {
+        widefp_float_div(Q, W, C, qw);
+        // The quotient lies in (1, 2^(E+2)): 0 <= eq <= E+1, so j+1 <= qw.
+        const uint64_t eq = static_cast<uint64_t>(unbiased(Q[0]));
+        const uint64_t j = eq / 64 + 1, s = eq % 64;
+        const uint64_t frac = s == 0 ? Q[j] : (Q[j] << s) | (Q[j + 1] >> (64 - s));
+        if (frac != 0 && frac != ~uint64_t{0}) {
+            std::fill(Q + qw + 1, Q + pw + 1, uint64_t{0});
+            return;
+        }
+    }
+    widefp_float_div(Q, W, C, pw);
 }
 
 // Two numbers of pw fraction words: on the stack up to 1,024 words, the heap
@@ -77,7 +100,7 @@
     if (E <= 29) {  // the integer part of x/C has at most 31 bits
         uint64_t n;
         if (!quick_quotient(x, E, C, &n)) {
-            widefp_float_div(Q, W, C, pw);
+            integer_quotient(Q, W, E, C, pw);
             const int64_t eq = unbiased(Q[0]);
             n = eq == 0 ? 1 : (Q[1] >> (64 - eq)) | (uint64_t{1} << eq);
         }
@@ -86,7 +109,7 @@
         if (mode == 3 && (n & 1)) ++m;
         widefp_float_imul(Q, C, static_cast<int64_t>(m), pw);
     } else {
-        widefp_float_div(Q, W, C, pw);
+        integer_quotient(Q, W, E, C, pw);
         uint64_t low = 0;
         m = static_cast<uint64_t>(widefp_modf(Q, Q, &low, pw));
         *k = static_cast<int64_t>(low);
@@ -107,7 +130,9 @@
 // modes: C = pi/4 without rounding.  r is a widereal of precision p+1 (p+2
 // words); *k gets floor(x/C) mod 2^64 before the even rounding.
 // The working precision is 2p+1 words, or p words plus the length of the
-// integer quotient for large x; the constants are read at that precision.
+// integer quotient for large x; the constants are read at that precision,
+// but for the integer quotient itself, which is taken from their leading
+// words wherever these settle it.
 // With pi/4 the difference may lose its leading bits to cancellation (x
 // next to a multiple of pi/2): then the pass is run again with enough words
 // that r is right to 2^-8 of a unit in its word p, that is with pi/4 to
